Several .BIN save tests can pass even when the save reports the wrong result. The case that builds an image although an older-layout one is loaded accepts a save that failed or gave no checksum. The unwritable-target and folder-as-target cases ignore the result entirely. These tests should confirm what the save reported and what is on disk, so that a regression there is caught.

The weakest check is `EXPECT_NE(outcome.expectedChecksumText, "N/A")`. `expectedChecksumText` is a `std::optional<std::string>`, and an empty optional compares unequal to any string. The check therefore holds when the save reports no checksum at all, which is what a default `BinFileOutcome` carries. The only other check beside it, `EXPECT_TRUE(built)`, shows that the builder ran, not that its image was saved. The two refusal tests have a related gap: they call `SaveBinFile` and discard the returned outcome, so only the message box and, for the unwritable path, the `built` flag are examined.

Take a save that calls the builder and then fails, returning `ok` false and an empty `expectedChecksumText`. Today `built` is true and the inequality is true, so the test passes. With the new checks, `EXPECT_TRUE(outcome.ok)` fails, and so does the checksum comparison, because an empty optional is not equal to the formatted CRC. Similarly, suppose saving to a folder shows the "Is a directory" box but returns `ok` true. The present test accepts that, while `EXPECT_FALSE(outcome.ok)` rejects it.

For the built image I compare the checksum text with `FormatChecksum(ComputeImageCrc(...))` over the bytes of `SmallImage()`. I could keep the inequality and add a `has_value()` check, but that would still accept a checksum of the wrong bytes. Equality is stricter and makes the inequality redundant, since `FormatChecksum` gives hexadecimal text of the form "0x%04X", never "N/A". I compute the CRC from the expected image rather than from the file, so that a wrong file cannot supply its own matching checksum. The file is compared separately with the 80 bytes of that image. This matters because the path already holds the converted image from the earlier save, and leaving that old file in place must not count as success.

For the refusals, a false `ok` is the main point, but I also check that `written` is empty, because that field lists the files a save put in place, even when a later step failed. In the read-only folder I check that the target does not exist. Mode 0500 still gives the owner search permission, so `std::filesystem::exists` can look the name up there. For the folder target I check that it is still a directory and still empty, which would expose a save that replaced it or left something inside it.

I leave `crcField` and the status texts out of the refusal checks. How they are set when the target is refused that early would still have to be checked, and this work does not depend on them. The existing box checks stay as they are, so the wording of the refusals remains pinned. Only test expectations become stricter here; the behaviour of saving does not change, and the new checks use what `BinFileOutcome` and the standard filesystem library already provide.

@@ -100,8 +100,13 @@
             return std::optional<BinaryImage>(SmallImage());
         },
         &ui);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(built);
-    EXPECT_NE(outcome.expectedChecksumText, "N/A");
+    // The path already held the converted image, so the bytes are compared to show that the build
+    // replaced it. The checksum text is that of the build; an absent one does not pass.
+    const BinaryImage expected = SmallImage();
+    EXPECT_EQ(testing::ReadFileBytes(path), Bytes(expected.data.begin(), expected.data.begin() + expected.size));
+    EXPECT_EQ(outcome.expectedChecksumText, FormatChecksum(ComputeImageCrc(expected.data.data(), expected.size)));
 }
 
 TEST(BinFileSave, UnwritableTargetIsReportedBeforeBuilding) {
@@ -115,13 +120,17 @@
     LoadedImage nothing;
     bool built = false;
     const std::string path = (dir.Path() / "ro" / "x.bin").string();
-    SaveBinFile(
+    const auto outcome = SaveBinFile(
         path, ControllerType::M, nothing,
         [&] {
             built = true;
             return std::optional<BinaryImage>();
         },
         &ui);
+    // The save reports the refusal and puts no file in place.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The target is checked before the builder runs, so a refused path costs no build. The box
     // shows the system error text, with the path as its caption.
     EXPECT_FALSE(built);
@@ -136,8 +145,13 @@
     LoadedImage nothing;
     // Passing the folder itself as the target gives one box with the system's "Is a directory"
     // text.
-    SaveBinFile(
+    const auto outcome = SaveBinFile(
         dir.Path().string(), ControllerType::M, nothing, [] { return std::optional<BinaryImage>(SmallImage()); }, &ui);
+    // The save reports the refusal, and the folder is still a folder with nothing in it.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Is a directory");
 }
